The page store tests promise that a save never damages the page file on disk, yet they leave much of that promise unchecked. Nothing pins what is left when the process is killed in the middle of a save and the book starts again. The error that a failed save reports, pages reached through a symbolic link, a page file's permissions and a folder that takes no new files are also untested. The check for a leftover temporary file looks for one fixed name. Please cover these cases, because each of them could cost a child's colouring.

The header comment of this test file says that saves never damage the page file on disk. That is the strongest promise the page store makes, since the file holds a child's colouring and there is no second copy. So I read the tests with one question in mind: if the save were made less careful, would anything here fail? For several ways of losing a page the answer is no.

The clearest weak spot is in the test for a saved line drawing. For leftovers after `SavePage("farmset.pw7")` it checks only that `farmset.pw7.tmp` does not exist. The platform documents its temporary files as `<name>.XXXXXX.tmp`, with a varying middle part. Suppose a save left `farmset.pw7.Zz09aB.tmp` behind: the present check still passes, because it asks about a different name. With `Leftovers()` compared to an empty list, the same stray file appears in the list and the test fails. `Leftovers()` reports every name that does not end in `.pw7`, so it also covers the old fixed name and nothing is loosened.

The larger gap is a process that dies half-way. The platform's file calls offer `FILE_FAULT_KILL`, which ends the process with SIGKILL after a chosen number of bytes, as `kill -9` would, and the page store offers `RemoveStaleSaves` to clear up at the next start. The stale-file test plants its temporary files by hand. That shows that such names are removed, but not that a real killed save leaves the old page whole, nor that what it really leaves behind is recognised.

To test that, the save has to run in a child process, because the fault kills whoever calls it. I fork, arm the fault in the child, call `SavePage` there and leave with `_exit(0)`, so that a child which gets through never runs the parent's test code. The parent waits and receives the signal number, 0 when the child got through, or -1 when there was no child to wait for. Asserting on `SIGKILL` matters: without it, a fork that failed would make the test pass for the wrong reason.

The headless host has `RunIsolated`, which also forks and reports signals. I prefer the small helper here, because `RunIsolated` sets up a network namespace for runs of the whole program and reports 1 when it cannot get one. A single save needs none of that, and a test about files should not depend on whether the machine grants namespaces.

Where the save is cut matters as much as how. A page file is 304678 bytes: 14 of file header, 40 of info header, 1024 of colour table, then the pixels from offset 1078. I cut after 1, 30, 600 and 5000 bytes, and one byte before the end, so each part is broken once and the last cut leaves a file that looks almost complete. I leave out a cut at exactly 304678, because then every write succeeds and the result depends on how the flush treats the fault, which is the platform's business.

Take the cut after 5000 bytes on `compgam.pw7`. The child writes the headers, the colour table and 3922 pixel bytes, then dies. If the save wrote over the page file directly, those bytes would land in `compgam.pw7` and the comparison with the old bytes would fail. With the documented save they sit in a temporary file, the old page is intact, `RemoveStaleSaves` clears the folder, and the next `SavePage` puts the page in memory into the file. The present tests have a step at which the first of these two behaviours would be noticed only for a save that fails and returns, not for one whose process is killed.

I do not fix the number or the name of the files that a killed save leaves. Those are details of the platform's save. What the page store owes its users is that the old page is readable, that the start clears the folder, and that the next save works, so those are the things the test asserts.

Saves that fail without dying need the same sweep. `SavePage` is documented to return 0 with the last error telling why, and the message to the parent depends on that error. I therefore call it directly for a full disk and for an input/output error at each cut, expecting `ERROR_DISK_FULL` and `ERROR_GEN_FAILURE`. The return value and the last error are copied into variables before the fault is lifted, so that no later call can overwrite the error before it is compared. The test that goes through `StorePage` stays, and gains a check that its failed attempts leave no stray files once the fault is mended.

Three further cases come from what the platform promises about replacing a file. A page that is a symbolic link must be saved into its target, and the link must survive; a careless rename would turn the link into an ordinary file and leave the target out of date. I kill one save through the link as well, because the temporary file then belongs beside the target in `shelf`. A page file with permissions 0600 or 0640 must keep them, although a newly created file would normally get others. And a folder without write permission must not prevent the save while the page file itself is writable.

The folder case needs care about who runs the tests. An ordinary user cannot create files in a folder with only read and search permission, so the save has to write in place; root can create them regardless. The expected outcome is the same in both cases: `SavePage` returns 1 and the file holds the page. So I need no skip for root. I restore the folder's permissions inside the test before looking at the result, and the base fixture already handles a test that stops early.

These tests share a few steps, so the fixture gets helpers: one writes an all-paper page and returns its bytes, and one compares a file with the page in memory by size, info header, colour table and pixels. `Leftovers` takes a folder so that it can look into `shelf`; its default is the working folder, which the fixture sets to the test's own, so the existing calls mean what they did. The fixture also lifts any armed fault in `TearDown`, since a failed assertion could otherwise leave the platform's writes broken for the next test in the same process.

Two existing tests deserve a sharper form for the same purpose. The stale-file test only shows that the book's own temporary files go and that `compgam.pw7` stays; it should also show that `compgam.pw7.bak`, `notes.txt` and another program's `drawing.bmp.Zz09aB.tmp` stay, because a start that removes a parent's files is damage too. The test for saving before any page has loaded covers only an absent file. With an old page already there, a refused save must leave it byte for byte as it was.

No program code has to change, because every expectation follows from what the page store and the platform document. What I still have to check by running is that `RemoveStaleSaves` follows links as the platform's own clean-up call does; I infer that it is built on that call. If any of these tests fails, that points to a real way of losing a page.

@@ -1,5 +1,5 @@
 // Loading and saving pages: the 1-bit and 8-bit forms, what is refused and why, and saves that
-// never damage the page file on disk.
+// never damage the page file on disk, whether they fail, are killed half-way or go through a link.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +21,17 @@
 
 namespace {
 
+// Where a save is broken off, in bytes written: in the file header, the info header, the colour
+// table and the pixels, and one byte before the end.
+constexpr long long SAVE_CUTS[] = {1, 30, 600, 5000, PAGE_FILE_BYTES - 1};
+
 class PageStore : public PAGE_FOLDER_TEST {
  protected:
+  void TearDown() override {
+    FileFaultAfterBytes(0, FILE_FAULT_NONE);  // a test that stopped early may have left one
+    PAGE_FOLDER_TEST::TearDown();
+  }
+
   // Puts a recognisable 8-bit page into memory, as if loaded.
   void LoadMarkerPage() {
     book::WriteFile("marker.pw7", book::BuildPageFile(PAGE_FIELDS{.bitCount = 8}, [](int x, int y) {
@@ -32,10 +41,39 @@
     host.clear_message_boxes();
   }
 
-  // What lies in the folder besides the page files of the test.
-  std::vector<std::string> Leftovers() const {
+  // Puts an all-paper page file on the disk and returns its bytes.
+  static std::vector<BYTE> WriteOldPage(const fs::path& name) {
+    std::vector<BYTE> bytes = book::BuildPageFile(PAGE_FIELDS{.bitCount = 8}, book::AllPaper);
+    book::WriteFile(name, bytes);
+    return bytes;
+  }
+
+  // The file is a whole working page with the info header, colour table and pixels in memory.
+  static void ExpectFileHoldsThePage(const fs::path& name) {
+    const std::vector<BYTE> file = book::ReadFile(name);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(PAGE_FILE_BYTES));
+    EXPECT_EQ(std::memcmp(&file[14], &PageInfo, sizeof PageInfo), 0);
+    EXPECT_EQ(std::memcmp(&file[1078], lpDib, PAGE_BYTES), 0);
+  }
+
+  // Saves the page in memory in a child process that is killed once `bytes` bytes are written.
+  // Returns the signal the child died of, 0 when it got through, -1 when there was no child.
+  static int KillSaveAfter(long long bytes, const char* page) {
+    const pid_t child = fork();
+    if (child == 0) {
+      FileFaultAfterBytes(bytes, FILE_FAULT_KILL);
+      SavePage(page);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // What lies in the folder (the test's own unless another is given) besides page files.
+  static std::vector<std::string> Leftovers(const fs::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pw7") != 0) names.push_back(name);
     }
@@ -88,7 +126,8 @@
   ASSERT_EQ(SavePage("farmset.pw7"), 1);
   std::vector<BYTE> file = book::ReadFile("farmset.pw7");
   ASSERT_EQ(file.size(), 304678u);
-  EXPECT_FALSE(fs::exists("farmset.pw7.tmp"));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});  // no temporary file of any name
+  ExpectFileHoldsThePage("farmset.pw7");
   auto u16 = [&](int at) { return file[at] | file[at + 1] << 8; };
   auto u32 = [&](int at) { return static_cast<DWORD>(u16(at) | u16(at + 2) << 16); };
   EXPECT_EQ(file[0], 0x50);
@@ -198,6 +237,38 @@
   EXPECT_EQ(PageHeader.bfReserved1, 0);
 }
 
+// Wherever in the file a save breaks off, the last error tells why, the old page stays byte for
+// byte and no temporary file is left; the next save gets through.
+TEST_F(PageStore, BrokenOffSaveSaysWhyAndLeavesTheOldPage) {
+  struct Case {
+    const char* what;
+    FILE_FAULT fault;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"disk full", FILE_FAULT_DISK_FULL, ERROR_DISK_FULL},
+      {"input/output error", FILE_FAULT_IO_ERROR, ERROR_GEN_FAILURE},
+  };
+  LoadMarkerPage();
+  for (const Case& c : cases) {
+    for (const long long cut : SAVE_CUTS) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(cut) + " bytes");
+      const std::vector<BYTE> old = WriteOldPage("compgam.pw7");
+      FileFaultAfterBytes(cut, c.fault);
+      const int saved = SavePage("compgam.pw7");
+      const DWORD error = GetLastError();  // before another call can change it
+      FileFaultAfterBytes(0, FILE_FAULT_NONE);
+      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(book::ReadFile("compgam.pw7"), old);
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+      ASSERT_EQ(SavePage("compgam.pw7"), 1);
+      ExpectFileHoldsThePage("compgam.pw7");
+    }
+  }
+}
+
 // The platform's save runs on the real file system with each error it can meet; the page store
 // tells the parent once per page which one it was, in the book's own words, and keeps the
 // colouring until a later save gets it into the file.
@@ -237,8 +308,7 @@
   book::WriteFile("other.pw7", book::BuildPageFile(PAGE_FIELDS{}, book::AllPaper));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<BYTE> old = book::BuildPageFile(PAGE_FIELDS{.bitCount = 8}, book::AllPaper);
-    book::WriteFile(c.page, old);
+    const std::vector<BYTE> old = WriteOldPage(c.page);
     ASSERT_EQ(LoadPage(c.page), 1);
     *PagePixel(5, 5) = 42;  // the child's colouring
     host.clear_message_boxes();
@@ -259,6 +329,7 @@
     EXPECT_EQ(host.message_boxes().size(), 1u);
     ASSERT_EQ(LoadPage("other.pw7"), 1);
     c.mendIt();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});  // the failed saves cleared up
     if (fs::is_regular_file(c.page)) {
       EXPECT_EQ(book::ReadFile(c.page), old);
     }
@@ -276,20 +347,88 @@
   }
 }
 
+// The process is killed in the middle of a save: the page file is still the old one, the next
+// start clears up what the save left, and the next save gets through.
+TEST_F(PageStore, KilledSaveLeavesTheOldPageAndTheNextStartClearsUp) {
+  LoadMarkerPage();
+  for (const long long cut : SAVE_CUTS) {
+    SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes");
+    const std::vector<BYTE> old = WriteOldPage("compgam.pw7");
+    ASSERT_EQ(KillSaveAfter(cut, "compgam.pw7"), SIGKILL);
+    EXPECT_EQ(book::ReadFile("compgam.pw7"), old);
+    RemoveStaleSaves();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(book::ReadFile("compgam.pw7"), old);
+
+    ASSERT_EQ(SavePage("compgam.pw7"), 1);
+    ExpectFileHoldsThePage("compgam.pw7");
+  }
+}
+
+// A page that is a link to a file elsewhere: the target is saved, as safely, and the link stays.
+TEST_F(PageStore, LinkedPageIsSavedInItsTarget) {
+  LoadMarkerPage();
+  fs::create_directory("shelf");
+  const std::vector<BYTE> old = WriteOldPage("shelf/compgam.pw7");
+  fs::create_symlink("shelf/compgam.pw7", "compgam.pw7");
+  ASSERT_EQ(KillSaveAfter(5000, "compgam.pw7"), SIGKILL);
+  EXPECT_EQ(book::ReadFile("shelf/compgam.pw7"), old);
+  RemoveStaleSaves();
+  EXPECT_EQ(Leftovers("shelf"), std::vector<std::string>{});
+
+  ASSERT_EQ(SavePage("compgam.pw7"), 1);
+  EXPECT_TRUE(fs::is_symlink("compgam.pw7"));
+  ExpectFileHoldsThePage("shelf/compgam.pw7");
+  EXPECT_EQ(Leftovers("shelf"), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"shelf"});
+}
+
+TEST_F(PageStore, SavedPageKeepsItsPermissions) {
+  LoadMarkerPage();
+  WriteOldPage("compgam.pw7");
+  for (const fs::perms rights : {fs::perms{0600}, fs::perms{0640}}) {
+    fs::permissions("compgam.pw7", rights);
+    ASSERT_EQ(SavePage("compgam.pw7"), 1);
+    EXPECT_TRUE(fs::status("compgam.pw7").permissions() == rights);
+    ExpectFileHoldsThePage("compgam.pw7");
+  }
+}
+
+// No temporary file can be made beside the page, but the page itself may be written.
+TEST_F(PageStore, PageIsSavedInAFolderThatTakesNoNewFiles) {
+  LoadMarkerPage();
+  WriteOldPage("compgam.pw7");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(SavePage("compgam.pw7"), 1);
+  fs::permissions(dir, fs::perms::owner_all);
+  ExpectFileHoldsThePage("compgam.pw7");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(PageStore, StaleTemporaryFilesGoAtStart) {
   for (const char* name : {"compgam.pw7.tmp", "buy_me7.pw7.Zz09aB.tmp", "own-003.pw7.q1W2e3.tmp"}) {
     book::WriteFile(name, {1, 2, 3});
   }
   book::WriteFile("compgam.pw7", {1});
   book::WriteFile("own-003.pw7", {1});
+  // A parent's copy, a note and another program's temporary file are not the book's to remove.
+  const std::vector<std::string> foreign = {"compgam.pw7.bak", "drawing.bmp.Zz09aB.tmp",
+                                            "notes.txt"};
+  for (const std::string& name : foreign) book::WriteFile(name, {4});
   RemoveStaleSaves();
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(), foreign);
+  EXPECT_TRUE(fs::exists("own-003.pw7"));
   EXPECT_TRUE(fs::exists("compgam.pw7"));
 }
 
 TEST_F(PageStore, NothingIsSavedBeforeAPageHasLoaded) {
   EXPECT_EQ(SavePage("compgam.pw7"), 0);
   EXPECT_FALSE(fs::exists("compgam.pw7"));
+  // Nor does it touch a page file that is there already.
+  const std::vector<BYTE> old = WriteOldPage("compgam.pw7");
+  EXPECT_EQ(SavePage("compgam.pw7"), 0);
+  EXPECT_EQ(book::ReadFile("compgam.pw7"), old);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST(Palette, EveryEntryHoldsItsDesignedColourAfterBuilding) {
